A body that is to be zipped is refused when zlib's default level leaves it above the 65,535 bytes a record can store, and one refused body costs the whole packet. Some of these bodies would fit at zlib's strongest level. Frame those as ordinary zipped records. Bodies that already fit must keep their exact bytes, and bodies too large at both levels must still be refused.

When `zip` is set, `frameRecord` calls `deflateZlib` once, and that function always passes `Z_DEFAULT_COMPRESSION` to `compress2`. The result moves into `stored`, and anything above `kMaxStoredLength` returns `std::nullopt`. The default level trades some size for speed, which is right for nearly every body but wrong for one that misses the limit by a little. That refusal is expensive: `framePacket` gives no packet when any body does not fit, so the other bodies are lost too.

The remedy is a second pass at `Z_BEST_COMPRESSION`, made only when the first result is too long. Using the strongest level for everything would be simpler, but it would spend extra time on bodies that already fit and could change the bytes they produce. Falling back to a plain record would not help much either, because a body over 65,535 bytes cannot be stored plain, and those are the bodies most likely to be affected. The 16-bit length belongs to the protocol, so raising the limit is not an option.

`deflateZlib` is declared with a single parameter and is used outside this file, so I keep its signature and its default level. The `compress2` code moves into a file-local `deflateAtLevel` that takes the level, and `deflateZlib` becomes a call to it. The output buffer needs no change, since `compressBound` covers the worst case at any level. The reader needs no change either: the level affects how zlib looks for repeats, not the format, so the record keeps the same zip flag and inflates as before.

Suppose a body deflates to 65,600 bytes at the default level and to 65,400 at the strongest. The present code returns `std::nullopt`. The new code replaces the first result with the second, which passes the limit check, and the record's length bytes become 0xFF and 0x78. A body of 70,000 identical characters deflates far below the limit on the first pass, so it never reaches the second and its bytes stay the same. For 70,000 random bytes neither level can help, so the limit check still refuses them, now after two passes instead of one. I accept that extra cost because it falls only on bodies that would otherwise fail outright. The strongest level is not guaranteed to give a shorter stream, but a longer one does no harm here, as the first result was already unusable.

The retry depends on `zip`, not on the mode, so `Compression::Auto` and `Compression::Always` both benefit, while `Compression::Never` still goes straight to the plain branch. A test should grow a body with many scattered repeats until `deflateZlib` first exceeds `kMaxStoredLength`, then check that `frameRecord` succeeds and that the stored bytes inflate back to the body. Exact deflated sizes can vary between zlib versions, so the test should not hard-code them. It should also pin down that a large random body is still refused, and that a body which fits at once carries exactly what `deflateZlib` returns.

@@ -26,18 +26,28 @@
   return static_cast<std::uint16_t>(high * 256 + low);
 }
 
-std::optional<std::string> deflateZlib(std::string_view data) {
+namespace {
+
+// The level only sets how hard zlib looks for repeats: a reader inflates the stream the same way
+// whichever level wrote it.
+std::optional<std::string> deflateAtLevel(std::string_view data, int level) {
   // `compressBound` gives the worst-case size, so one call has room enough; `compress2` then sets
   // `size` to the bytes written, and the string is cut to that.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
   const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                           static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+                           static_cast<uLong>(data.size()), level);
   if (rc != Z_OK) {
     return std::nullopt;
   }
   out.resize(size);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> deflateZlib(std::string_view data) {
+  return deflateAtLevel(data, Z_DEFAULT_COMPRESSION);
 }
 
 std::optional<std::string> inflateZlib(std::string_view data, std::size_t cap) {
@@ -83,6 +93,11 @@
   std::string stored;
   if (zip) {
     auto deflated = deflateZlib(body);
+    // A body that narrowly misses the limit may still fit at the strongest level. That level is
+    // slower, so it is tried only where the record would otherwise be refused.
+    if (deflated && deflated->size() > kMaxStoredLength) {
+      deflated = deflateAtLevel(body, Z_BEST_COMPRESSION);
+    }
     if (!deflated) {
       return std::nullopt;
     }
@@ -91,7 +106,7 @@
     stored.assign(body);
   }
   // The limit applies to the stored bytes, so a 70,000-byte body passes if it deflates to 65,535
-  // or fewer.
+  // or fewer at either level.
   if (stored.size() > kMaxStoredLength) {
     return std::nullopt;
   }
